When the table sort dialog opens, its choice between text and numbers ignores what the chosen column holds. Accepting a text sort on a column of amounts puts 100 before 9. The dialog should propose numbers for a column whose rows to be sorted contain numbers and otherwise at most empty cells, and text for other columns. The proposal should follow the column and heading choices until the user picks a type.

TableSortExecute already has the dialog propose sensible values: it fills in the row range, and ticks and locks the heading box when the range starts inside the table's header rows. The kind of values gets no such treatment. Between UpdateRowsLabel and ShowParentModal nothing touches NumberRB, so the button keeps the state that the dialog's constructor gave it, which is probably text. After OK, NumberRB alone decides between rvtsNumber and rvtsText. A user who sorts a column of amounts therefore has to remember that button, or gets an order that looks wrong.

The handler has everything needed for a better proposal: the table, the row range, the column box and the heading box. CellText gives the plain text of a cell, so a small local helper can go through the rows and test each trimmed text with toDouble. I prefer this to changing what DoSortCurrentTable receives after OK, because a sort type that silently differs from the ticked button would confuse the user. The dialog should show the proposal, and the user should be able to overrule it.

Proposing once at opening is not enough, since the user can choose another column or tick the heading box while the dialog is open. Both signals therefore have to trigger the proposal again. With the heading ticked, sorting starts one row after FirstRow, so the check must skip that row too; otherwise a caption such as "Price" would make a numeric column count as text. Once the user clicks either type button, the proposal has to stop. The clicked signal suits this because setChecked does not emit it, so the code's own changes are not mistaken for the user's choice.

Take a column with 10, 9 and 100, no heading and ascending order. If the text button is ticked, as it probably is now, the result is 10, 100, 9. With the new proposal NumberRB is ticked and the result is 9, 10, 100. If "Price" stands above those values and the heading box is clear, the helper meets a word and text is proposed; ticking the box moves the check to the next row and the proposal changes to numbers. Empty cells are passed over, but a column with no number at all stays text. When the column box has no current index, the helper is not called and text is proposed.

The helper reads numbers in the C locale, so "3,5" counts as text and the proposal stays cautious. It still has to be checked that DoSortCurrentTable reads numbers by compatible rules, because the sort counts an unreadable number as 0. A test should cover a numeric column, a mixed one, an empty one, a captioned column before and after the heading box is ticked, and a clicked type that survives a change of column.

@@ -40,6 +40,23 @@
 constexpr int TableSizeText = /*lang*/ 551;
 constexpr int CannotSortText = /*lang*/ 3777;
 constexpr int ErrorText = /*lang*/ 80;
+
+// Whether the column holds numbers in the rows firstRow … lastRow. Empty cells are passed over,
+// but at least one number must be there.
+bool IsNumberColumn(const QTextTable& table, int firstRow, int lastRow, int column)
+{
+  bool found = false;
+  for (int row = firstRow; row <= lastRow; ++row)
+  {
+    const QString text = CellText(table.cellAt(row, column)).trimmed();
+    if (text.isEmpty())
+      continue;
+    text.toDouble(&found);
+    if (!found)
+      return false;
+  }
+  return found;
+}
 }  // namespace
 
 void TRichEditFrame::CreateTableCommands()
@@ -286,6 +303,22 @@
     dialog.FirstRow = firstRow;
   dialog.LastRow = lastRow;
   dialog.UpdateRowsLabel();
+  // The kind of values is proposed from the cells to be sorted, again whenever the column or the
+  // heading box changes, until the user clicks a kind.
+  bool typePicked = false;
+  const auto proposeType = [&dialog, &typePicked, table] {
+    if (typePicked)
+      return;
+    const int column = dialog.cmbCol->currentIndex();
+    const int first = dialog.FirstRow + (dialog.cbHeading->isChecked() ? 1 : 0);
+    const bool numbers = column >= 0 && IsNumberColumn(*table, first, dialog.LastRow, column);
+    (numbers ? dialog.NumberRB : dialog.TextRB)->setChecked(true);
+  };
+  connect(dialog.cmbCol, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, proposeType);
+  connect(dialog.cbHeading, &QCheckBox::toggled, &dialog, proposeType);
+  for (QRadioButton* button : {dialog.TextRB, dialog.NumberRB})
+    connect(button, &QRadioButton::clicked, &dialog, [&typePicked] { typePicked = true; });
+  proposeType();
   if (dialog.ShowParentModal() != IDOK || dialog.cmbCol->currentIndex() < 0)
     return;
   // The case argument is the reverse of the check box: it is true when case is to be ignored.
